The packing search tests run the generation driver only for left-to-right puzzles, because the language handed to it is fixed. Nothing in them would notice if a packing run for a right-to-left puzzle finished unmirrored, was mirrored twice, or made different layouts from the same seed. We want the parameterised suite to cover right-to-left packing runs. Each list and seed should make the same attempts in both directions, record the language, and end in the mirror image of the left-to-right result. Existing searches should keep running exactly as they do now.

RunSearch builds its GenerationContext with `PuzzleLanguage{}`, so each search it makes has a code page of -1 and RightToLeft false. The caller has no way to ask for anything else, since the parameters end at the seed. The run is therefore always finished as a left-to-right puzzle, and the right-to-left path through the driver is never taken from these tests.

That path matters because direction should influence only the end of a run. FinishCrossword is documented as mirroring a right-to-left puzzle, while the layout attempts merely record the language. AttemptBudget copies the grid during the run, before finishing, so a Search already holds both halves of the story: Layouts has the unmirrored attempts, and Puzzle.Grid has the finished result. Only the input is missing.

I give RunSearch a trailing `const PuzzleLanguage& language = {}` parameter and pass it into the context. The default has the same field values as `PuzzleLanguage{}`, so a call that stops at the seed still gets code page -1 and left to right. A separate right-to-left helper would repeat the set-up of the settings, flags, budget and generator, and the two copies could drift apart. A plain bool for the direction would be shorter at the call, but it would leave the code page fixed, and the driver takes the two together anyway.

The new check belongs in PackingSearchTest, because its parameters already supply a variety of lists and seeds. It makes two packing runs from one seed that differ only in language, the second using `{1255, true}`. Both must report Finished, and the right-to-left puzzle must carry code page 1255 and the right-to-left setting afterwards. An unusual code page is useful here because a value of -1 could not be told apart from a language that was never recorded.

The attempts come next. Both runs must keep the same number of layouts, and each pair must be equal. Comparing only the finished grids would be weaker: a direction that disturbed the random draws could stay hidden behind a best layout that happened to match, and when the grids did differ the failure would not say where the runs parted. The size is asserted before the loop, so the indexing is safe even if one run stops early at a layout using every word.

For the result, I copy the left-to-right grid, call MirrorLeftToRight on the copy and require equality with the right-to-left grid. Layout's equality covers letters, occupancy and the placed words together, which is more than a word count would show. On its own, though, this check trusts MirrorLeftToRight, which the finishing step probably calls too. If that method did nothing, both sides would be wrong in the same way and the comparison would still hold.

So I also check the placed columns by arithmetic. Columns are 1-based, so a word whose first letter is in column X must end up in column GridWidth + 1 - X. In a grid 36 cells wide, a first letter in column 5 has to move to column 32. An unmirrored result would leave it at 5 and fail, and so would a result mirrored twice. The grid comparison before this loop is an assertion, so the two placed lists are known to have equal length by the time they are indexed together.

Under the present lines, a search for a right-to-left puzzle cannot even be expressed: any call ends with RightToLeft false and an unmirrored grid. With the new parameter, the same puzzle and seed with `{1255, true}` should give identical attempts and a mirrored final grid. The cost is two more packing runs per list and seed, of the same length as those the suite makes already. The opening comment says what the parameterised tests compare, so it needs a sentence on the two directions as well.

@@ -4,7 +4,8 @@
  * observer, copies the grid on each call and stops the run after a set count. The parameterised
  * tests compare a packing run with a plain run from the same seed: the packing result must obey
  * the layout rules and use at least as many words, and its even-numbered layouts must equal the
- * plain run's.
+ * plain run's. A right-to-left packing run is compared with a left-to-right one in the same way:
+ * its attempts must be equal and its finished layout the mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   GenerationOutcome Outcome;
 };
 
+// Without a language the puzzle runs left to right and records no code page.
 Search RunSearch(const Crossword& puzzle, int primaryWord, bool pack, int attempts,
-                 std::uint64_t seed) {
+                 std::uint64_t seed, const PuzzleLanguage& language = {}) {
   Search search{puzzle, {}, {}};
   const LetterPairs pairs;
   FixedGenerationSettings settings(3600, pack);
@@ -64,7 +66,7 @@
   // The budget watches search.Puzzle, the copy the driver changes, not the caller's puzzle.
   AttemptBudget budget(search.Puzzle, flags, attempts);
   RandomGenerator random(seed);
-  GenerationContext context{pairs, PuzzleLanguage{}, settings, budget, flags, random};
+  GenerationContext context{pairs, language, settings, budget, flags, random};
   search.Outcome = GenerateCrossword(search.Puzzle, primaryWord, context);
   search.Layouts = std::move(budget.layouts);
   return search;
@@ -123,6 +125,35 @@
   ASSERT_GT(compared, 0u);
   for (std::size_t i = 0; i < compared; ++i) {
     EXPECT_TRUE(packing.Layouts[2 * i] == specified.Layouts[i]) << "random attempt " << i + 1;
+  }
+}
+
+// The attempts are laid out alike in both directions; only the finished layout is mirrored.
+TEST_P(PackingSearchTest, RightToLeftRunEndsInTheMirrorImage) {
+  const auto& [list, seed] = GetParam();
+  const Crossword puzzle = list.Make();
+  const Search leftToRight = RunSearch(puzzle, list.PrimaryWord, true, 2 * kRandomAttempts, seed);
+  const Search rightToLeft =
+      RunSearch(puzzle, list.PrimaryWord, true, 2 * kRandomAttempts, seed, {1255, true});
+  ASSERT_EQ(leftToRight.Outcome, GenerationOutcome::Finished);
+  ASSERT_EQ(rightToLeft.Outcome, GenerationOutcome::Finished);
+  EXPECT_EQ(rightToLeft.Puzzle.PuzzleCodePage, 1255);
+  EXPECT_TRUE(rightToLeft.Puzzle.PuzzleRightToLeft);
+
+  ASSERT_EQ(rightToLeft.Layouts.size(), leftToRight.Layouts.size());
+  for (std::size_t i = 0; i < leftToRight.Layouts.size(); ++i) {
+    EXPECT_TRUE(rightToLeft.Layouts[i] == leftToRight.Layouts[i]) << "attempt " << i + 1;
+  }
+
+  const Layout& original = leftToRight.Puzzle.Grid;
+  const Layout& finished = rightToLeft.Puzzle.Grid;
+  Layout mirrored = original;
+  mirrored.MirrorLeftToRight();
+  ASSERT_TRUE(finished == mirrored);
+  // Worked out from the columns too, so that a mirroring that does nothing is caught.
+  for (std::size_t i = 0; i < original.Placed().size(); ++i) {
+    EXPECT_EQ(finished.Placed()[i].X, original.GridWidth() + 1 - original.Placed()[i].X)
+        << "placed word " << i + 1;
   }
 }
 
